The balance tests follow kcal through the getter, the saved setting and the announced values, but coins are followed only through the getter and the setting. A coin change that is never announced, or is announced out of order, would go unnoticed. Coins should be held to the same standard: earning, spending and a counted-up coin reward, including what the display is told, and the sequence announced around the 64-bit limit. The kcal reward test should pin every displayed value, not just a few. Selling a non-empty kcal balance should be checked too, including that it leaves the coins and the record alone.

The comment above the fixture states the gap openly. A balance is followed through the getter, the saved settings "and, for kcal, the list of announced values in kcalShown". Coins therefore have two of the three views. The base fixture already records Coin events in `coinShown`, next to `kcalShown`, so the data is there and only the expectations are missing.

This matters because the display learns about coins through the event. `CoinComponent` promises that every change is written at once to "Setting.GameCoin", saved, and announced with the new balance. If `SubCoin` updated the field and the setting but forgot to announce, the shop would probably keep showing the old amount while every check on the getter still passed. I want the three parts of that promise checked together for coins.

The 64-bit limit test shows the weakness clearly. After `coin.SubCoin(kMax)` it checks only that `GetAllCoin()` is 0. Neither the saved text nor the announcement of that last step is examined. With the new expectations the setting must read "0", and after one delivery `coinShown` must hold `kMax - 5`, `kMax` and 0. A wrapped or missing value in the middle then fails, even if the final balance happens to be right.

For the repeated pair of checks on getter and setting I add a small fixture method, `ExpectCoin`. Coins are checked after several consecutive steps, and writing both expectations out each time would hide the sequence the test is about. The method stays specific to coins. The kcal tests spell out their checks, and rewriting them would be churn without any gain in coverage.

The basic coin case sets 7, adds 25 and subtracts 12, so the balances are 7, 32 and 20. Getter and setting are checked straight after each call, as the fixture comment prescribes. `coinShown` must still be empty at that point, because `Fire` only queues. One `Deliver` then has to yield exactly 7, 32, 20. Using three different values in a non-monotonic order means that a swapped, repeated or dropped announcement shows up. `kcalShown` must stay empty, which catches a coin change announced under the wrong id.

The coin reward deserves its own case, since `AddCoinAsync` is documented to behave like `AddKcalAsync` but is a separate method. I start from 20 and reward 45 over 10 frames after a 5-frame wait. The balance must be 65 and saved at once, while the task is still pending. Integer division gives steps of 4, so the display climbs 24, 28 and so on up to 60, and then jumps to 65. I choose 45 because it leaves a remainder of 5, so the final jump to the true balance differs from the last step.

`SetAllCoin` announces, unlike `InitKcal`, which only sets the field. If I compared the list directly, the starting 20 would sit in front of the counted values. I therefore deliver it first, assert that it is the single entry, and clear the list before the reward starts. I prefer this to offsetting indices by one, because the comparison afterwards reads the same for both currencies.

The existing kcal reward test checks the number of values, the first, the one at index 59 and the last. For a balance of 7 and a reward of 100 over 60 frames those are 61 values, 8, 67 and 107. A display that stuttered in between, say by showing 30 twice and then skipping 31, would satisfy all four checks. Comparing against the full sequence closes that hole. I keep the four literal checks, because they also guard the helper that computes the sequence against a mistake of its own.

That helper, `CountUp`, takes the old balance, the reward and the frame count, and returns the stepped values followed by the true balance. The alternative is to list the values by hand, which is fine for the 11 coin values but unreadable for the 61 kcal ones. Since it only restates the documented rule of steps of `coin / frameCount` followed by the true balance, it does not copy any scheduling from the component. The number of waiting frames does not appear in it, because the tests do not claim on which frame a value arrives.

For the coin reward, 30 deliveries are comfortably more than the 5 waiting frames plus the 11 announcements. Running past the end is useful in itself, because any stray announcement after the count has finished makes the list too long. When the loop ends the task must be completed, and `ExpectCoin(65)` is repeated to show that counting on the display leaves the real balance untouched.

Selling is covered for an empty balance, which cannot tell whether `Sell` actually empties anything. The new case puts 250 kcal and a record of 300 in place through the Init calls, which neither save nor announce, and gives the player 40 coins. After `Sell` the kcal balance is 0, the setting is "0" and the only kcal announcement is 0. The coins stay at 40 with no further Coin event, because crediting is the caller's job. The record stays at 300, since it is the highest balance ever reached. Someone who later moved the credit into `Sell` while callers still do it would pay the player twice, and this test would show that.

Around these cases, the comment on the fixture has to change, because the restriction to kcal is no longer true, and the summary at the top should mention coins earned and spent. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the fixture now uses `int64_t`, `std::to_string` and `std::vector` in its own methods. I leave the case of spending more coins than the balance untested: `CoinComponent` leaves that guard to its callers, so a test would fix a behaviour that nobody has promised.

@@ -1,5 +1,5 @@
 // The kcal and coin balances in a booted game: the full test, the whole last bite, the record,
-// the counting display of rewards, selling, and sums that never wrap.
+// the counting display of rewards, coins earned and spent, selling, and sums that never wrap.
 #include "core/UIExtension.h"
 #include "core/events/GameStartEventArgs.h"
 #include "gameplay/CoinComponent.h"
@@ -11,7 +11,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace gobble_test {
 namespace {
@@ -19,8 +22,8 @@
 using gobble::GameEntry;
 using ::testing::ElementsAre;
 
-// Follows a balance through the component's getter, the saved settings and, for kcal, the list of
-// announced values in kcalShown. The getters and settings are checked straight after a call, while
+// Follows a balance through the component's getter, the saved settings and the list of announced
+// values, kcalShown or coinShown. The getters and settings are checked straight after a call, while
 // announcements are read only after Deliver or a run of frames has passed them on. The capacity is
 // taken from the hero's current level, so the tests hold whatever the table says.
 class BalanceTest : public GameplayFixture {
@@ -30,6 +33,20 @@
     Start();
   }
   int64_t Capacity() { return GameEntry::Hero()->GetMaxKcal(GameEntry::Hero()->GetLvMaxKcal()); }
+  // Checks the coin balance in the component and its decimal text in the settings.
+  void ExpectCoin(int64_t balance) {
+    EXPECT_EQ(GameEntry::Coin()->GetAllCoin(), balance);
+    EXPECT_EQ(Settings()["Setting.GameCoin"], std::to_string(balance));
+  }
+  // The values a reward announces: `frames` steps of reward / frames (integer division) up from
+  // the old balance, then the true balance.
+  static std::vector<int64_t> CountUp(int64_t from, int64_t reward, int64_t frames) {
+    const int64_t step = reward / frames;
+    std::vector<int64_t> shown;
+    for (int64_t i = 1; i <= frames; ++i) shown.push_back(from + i * step);
+    shown.push_back(from + reward);
+    return shown;
+  }
 };
 
 TEST_F(BalanceTest, TheBiteThatCrossesTheCapacityCountsWholeAndThenTheHeroIsFull) {
@@ -84,6 +101,40 @@
   EXPECT_EQ(kcalShown.front(), 8);
   EXPECT_EQ(kcalShown[59], 67);  // 60 steps of 100 / 60 = 1
   EXPECT_EQ(kcalShown.back(), 107);
+  EXPECT_EQ(kcalShown, CountUp(7, 100, 60)) << "no value in between is skipped or repeated";
+  EXPECT_EQ(task.Status(), platform::TaskStatus::Completed);
+}
+
+TEST_F(BalanceTest, EveryCoinChangeIsSavedAtOnceAndAnnouncedInOrder) {
+  gobble::CoinComponent& coin = *GameEntry::Coin();
+  coin.SetAllCoin(7);
+  ExpectCoin(7);
+  coin.AddCoin(25);
+  ExpectCoin(32);
+  coin.SubCoin(12);
+  ExpectCoin(20);
+  // The announcements are only queued so far; one delivery passes all three on.
+  EXPECT_TRUE(coinShown.empty());
+  Deliver();
+  EXPECT_THAT(coinShown, ElementsAre(7, 32, 20));
+  EXPECT_TRUE(kcalShown.empty());
+}
+
+TEST_F(BalanceTest, ACoinRewardRisesAtOnceAndTheDisplayCountsUpToTheTrueBalance) {
+  gobble::CoinComponent& coin = *GameEntry::Coin();
+  // Unlike InitKcal, SetAllCoin announces, so its value is taken out of the list first.
+  coin.SetAllCoin(20);
+  Deliver();
+  ASSERT_THAT(coinShown, ElementsAre(20));
+  coinShown.clear();
+
+  auto task = coin.AddCoinAsync(45, 10, 5);
+  ExpectCoin(65);
+  EXPECT_TRUE(task.IsPending());
+  // From 24 to 60 in 10 steps of 4, then 65: 11 values, well within 30 deliveries.
+  for (int frame = 0; frame < 30; ++frame) Deliver();
+  EXPECT_EQ(coinShown, CountUp(20, 45, 10));
+  ExpectCoin(65);
   EXPECT_EQ(task.Status(), platform::TaskStatus::Completed);
 }
 
@@ -95,6 +146,21 @@
   EXPECT_EQ(Settings()["Setting.Kcal"], "0");
 }
 
+TEST_F(BalanceTest, SellingEmptiesTheBalanceButLeavesTheRecordAndTheCoins) {
+  gobble::KcalComponent& kcal = *GameEntry::Kcal();
+  GameEntry::Coin()->SetAllCoin(40);
+  kcal.InitKcal(250);
+  kcal.InitMaxKcal(300);
+  kcal.Sell();
+  EXPECT_EQ(kcal.GetAllKcal(), 0);
+  EXPECT_EQ(Settings()["Setting.Kcal"], "0");
+  EXPECT_EQ(kcal.GetMaxKcalRecord(), 300);
+  ExpectCoin(40);  // crediting the coins is the caller's part
+  Deliver();
+  EXPECT_THAT(kcalShown, ElementsAre(0));
+  EXPECT_THAT(coinShown, ElementsAre(40));
+}
+
 TEST_F(BalanceTest, SumsStopAtTheSixtyFourBitLimitsInsteadOfWrapping) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   gobble::CoinComponent& coin = *GameEntry::Coin();
@@ -104,7 +170,9 @@
   EXPECT_EQ(coin.GetAllCoin(), kMax);
   EXPECT_EQ(Settings()["Setting.GameCoin"], std::to_string(kMax));
   coin.SubCoin(kMax);
-  EXPECT_EQ(coin.GetAllCoin(), 0);
+  ExpectCoin(0);
+  Deliver();
+  EXPECT_THAT(coinShown, ElementsAre(kMax - 5, kMax, 0));
 
   gobble::KcalComponent& kcal = *GameEntry::Kcal();
   kcal.InitKcal(kMax - 1);
